The plan cache tests build only plans of a single action, so a cache that told plans apart by just one of their actions would pass them. Cover plans of two actions too: such a plan must not share a cached verdict with either of its actions alone, nor with another pair that has one action in common. Otherwise an insecure plan could be reported as secure.

The fixture's check helper takes one number k, marks actions[k] as TV_TRUE_FROM_UNDEFINED in an otherwise false model and passes that model to checkPlan. Every plan it can build therefore has exactly one action. For such plans the first action, the last action and the full action list are the same key, so the fixture cannot tell a correct cache key from a truncated one. In the program, planActions gives a plan as all its action atoms in increasing index order, and the cache is probably keyed by that list.

I let the helper accept a list of action numbers and keep the one-number form as a call with a single-element list, so the calls with a plain k still mean what they do now. Setting up the GINTERPRET by hand inside a new test would also work, but it would repeat the choice between actionFacts and noRules that the helper already makes. The fixture comment says that each plan is one action atom, so its wording has to change as well.

The new test starts with actions 0 and 1 together and no rules, which is insecure because neither action can happen. Next, plans 0 and 1 are each checked alone with their facts and must be secure. If the key were only the first action, plan 0 would be answered with the pair's false verdict; if it were only the last, plan 1 would be. The pair of 0 and 2 follows without rules. Its verdict is false either way, so here it is planCacheHit that shows whether the verdict was borrowed: it must still have its starting value after these four checks.

The test must also show that a pair is cached at all. Asking for 0 and 1 again, now with the facts, must still give false, and plan 0 without facts must still give true, which raises planCacheHit by 2. Only four distinct plans are used against a planCacheSize of 10, so eviction should play no part. I leave out a fresh secure verdict for a pair, since the test is about keeping verdicts apart.

@@ -16,8 +16,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The cache, over a ground program of facts only: each plan is one action atom; with the
-// action as a fact the plan is secure, without it the action cannot happen and it is not. A
+// The cache, over a ground program of facts only: each plan is one or two action atoms; with
+// the actions as facts the plan is secure, without them they cannot happen and it is not. A
 // cached verdict therefore shows as "secure" for a program that would say otherwise.
 
 class PlanCacheTest : public ::testing::Test {
@@ -54,8 +54,13 @@
 
     // Whether plan k is secure under the method, with or without its action as a fact.
     bool check(int k, bool executable, unsigned method = 0) {
+        return check(std::vector<int>{k}, executable, method);
+    }
+    // The same for the plan of all the given actions together.
+    bool check(const std::vector<int> &plan, bool executable, unsigned method = 0) {
         GINTERPRET model(0, TV_FALSE);
-        model.values[actions[k].index] = TV_TRUE_FROM_UNDEFINED;
+        for (int k : plan)
+            model.values[actions[k].index] = TV_TRUE_FROM_UNDEFINED;
         return checkPlan(model, executable ? actionFacts : noRules, noConstraints, method);
     }
 
@@ -90,6 +95,20 @@
     EXPECT_TRUE(check(3, false));
     EXPECT_EQ(hits + 4, planCacheHit);
     EXPECT_EQ(checks + 19, planCheckCounter);
+}
+
+// A plan is known by all its actions: it shares no verdict with a plan of some of them.
+TEST_F(PlanCacheTest, PlansAreToldApartByAllTheirActions) {
+    const unsigned hits = planCacheHit;
+    EXPECT_FALSE(check({0, 1}, false));
+    EXPECT_TRUE(check(0, true));
+    EXPECT_TRUE(check(1, true));
+    EXPECT_FALSE(check({0, 2}, false));
+    EXPECT_EQ(hits, planCacheHit);
+    // Each has kept its own verdict.
+    EXPECT_FALSE(check({0, 1}, true));
+    EXPECT_TRUE(check(0, false));
+    EXPECT_EQ(hits + 2, planCacheHit);
 }
 
 // A size of 0 keeps nothing.
